`commit_diff` silently leaves out submodules. A commit that only moves a submodule to another commit comes back as an empty list, so the diff screen suggests that nothing changed. Submodules that a commit adds, removes or moves to another commit should be listed with the other files. Each existing side should read as git's own `Subproject commit <id>` line, followed by that commit's summary in parentheses when the submodule's checkout has it. A missing checkout must not be an error. When a file and a submodule replace each other at one path, the deletion should come before the addition.

The loop in `commit_diff` decides per delta whether there is something to compare. It computes `old_is_file` and `new_is_file` from `is_file_mode`, which accepts `GIT_FILEMODE_BLOB`, `GIT_FILEMODE_BLOB_EXECUTABLE` and `GIT_FILEMODE_LINK`, and it continues when either is false. A submodule entry has the mode `GIT_FILEMODE_COMMIT`, so its delta is dropped without any trace in the result.

The comment on `is_file_mode` gives the reason: the id of a submodule names a commit of another repository. That is a sound reason not to look the id up as a blob here, but it does not justify hiding the change. A submodule update is often the whole content of a commit, and whoever opens that commit then gets an empty list that looks the same as a commit without changes.

Take a commit that moves the submodule `deps/parser` from commit A to commit B and touches nothing else. The delta's status is `Modified` and both modes are `GIT_FILEMODE_COMMIT`, so today both booleans are false and the function returns an empty vector. With the change, the old text is `Subproject commit A` and the new text is `Subproject commit B`, each ending in a newline and with the full id in place of the letter. The result is one `DiffFile` with status `Modified`, one added line and one removed line.

I use git's wording because `git diff` prints exactly this line for a submodule by default. Branch diffs take their text from the git command, so they probably show it already, and the two kinds of diff should not describe the same event in different words. A new `FileStatus` value or an extra field in `DiffFile` would need a header change and support in the window. A one-line text goes through `unified_diff` like any other and needs neither.

Two 40-character ids tell a reader little, so I also want the summary of each commit. The commit object lives in the submodule's own repository, which is normally checked out at the same path in the work tree. I can open that folder and ask `commit_info` for the summary, since this file already uses that function for the history. If the checkout has the commit and its summary is not empty, the line becomes, for example, `Subproject commit A (Fix the lexer)`.

There are two ways to reach that repository. `git_submodule_lookup` followed by `git_submodule_open` is the obvious pair, but the lookup probably loads the outer repository's index, and the comments in `libgit2.hpp` warn that this is expensive for short-lived handles on a large tree. Joining `work_tree_folder` with the delta's path and calling `git_repository_open` avoids that. It also opens exactly the given folder without searching upward, which matters: for an empty submodule folder, a search would find the outer repository and look for the commit there.

The summary must stay optional. A bare repository has no work tree, a submodule may never have been initialised, it may have been removed since, and its checkout may lack an old commit that was never fetched. In all these cases the line keeps only the id and `commit_diff` succeeds. This does not weaken the rule that the first failing step ends the call, because the id alone describes the change completely and the list is still whole. A blob that cannot be read remains an error, since `side_text` passes the result of `blob_text` through.

The side that does not exist needs care. For an added submodule, the old side has a zero id and must read as empty text, not as a line of forty zeros. `side_text` therefore takes the submodule branch only when the mode is a submodule's and the id is not zero. Everything else goes to `blob_text`, which already turns a zero id into an empty string. An added submodule then gives one added line, and a removed one gives one removed line.

A path can also change from a file to a submodule or back. No option asks libgit2 to report type changes, so it probably delivers such a change as a deletion and an addition with the same path. Today, replacing the file `vendor` with a submodule lists only the deletion, because the addition is dropped. Afterwards both appear, and a sort by `DiffFile::path` alone leaves their relative order unspecified. I therefore add a second sort key that places a deletion first, which is also how git orders the two halves. Entries with different paths keep their order.

Rename detection probably considers only regular files, so a submodule moved to another folder should show up as a deletion at the old path and an addition at the new one. That is acceptable, because both entries are visible. Calling it a rename would be worse: both texts would usually be equal, and the check that drops identical texts would hide the move again. The mode check itself stays, so a mode that belongs to neither a file nor a submodule is still skipped.

The cost is confined to commits that touch submodules. Each existing side opens the checkout once, so an update opens it twice. Sharing the handle between the two sides would complicate the code for very little gain. The text can differ between two machines, depending on what is checked out, which is fine for something that is only displayed.

Tests can build the entries with `git update-index --cacheinfo` and mode 160000, without a real submodule. They should cover an update, an addition and a removal with their counts and exact lines, and a file replaced by a submodule, with the deletion first. One more case needs a real repository at the path, to pin the summary in parentheses. The comments that describe submodules as refused have to change too.

@@ -1,9 +1,10 @@
 /*
  * Collects commit history and changed files from a repository found from `root`. Commit history
  * and commit diffs go through libgit2, each call opening the repository anew; a commit diff pairs
- * trees first, then loads both blobs of each file and produces the text diff itself. Branch diffs
- * ask the git command for a merge base and leave the comparison to `diff_revisions`. The first
- * failing step ends a call with an error, never a partial list.
+ * trees first, then loads both blobs of each file and produces the text diff itself; a submodule
+ * has no blob and is compared as one line naming its commit. Branch diffs ask the git command for a
+ * merge base and leave the comparison to `diff_revisions`. The first failing step ends a call with
+ * an error, never a partial list; only the summary of a submodule's commit may be missing.
  */
 #include "git/diff_sources.hpp"
 
@@ -22,10 +23,19 @@
 
 namespace {
 
-// Regular files, executables and symlinks have blobs to compare. A submodule's mode is refused, as
-// its id names a commit of another repository.
+// Regular files, executables and symlinks have blobs to compare.
 bool is_file_mode(uint16_t mode) {
   return mode == GIT_FILEMODE_BLOB || mode == GIT_FILEMODE_BLOB_EXECUTABLE || mode == GIT_FILEMODE_LINK;
+}
+
+// A submodule's id names a commit of another repository, so it must not be looked up as a blob.
+bool is_submodule_mode(uint16_t mode) {
+  return mode == GIT_FILEMODE_COMMIT;
+}
+
+// The modes that `side_text` has a text for.
+bool is_comparable_mode(uint16_t mode) {
+  return is_file_mode(mode) || is_submodule_mode(mode);
 }
 
 std::optional<FileStatus> status_of_delta(git_delta_t status) {
@@ -53,6 +63,35 @@
   if (int code = git_blob_lookup(&raw, repo, &side.id); code != 0) return std::unexpected(libgit2_error(code));
   GitBlob blob(raw);
   return std::string(blob_bytes(blob.get()));
+}
+
+// The repository checked out at `path` in the work tree, which holds a submodule's commits. Null
+// when there is none: in a bare repository, or for a submodule not checked out or since removed.
+GitRepository checked_out_submodule(git_repository* repo, const char* path) {
+  auto folder = work_tree_folder(repo);
+  if (!folder) return nullptr;
+  git_repository* raw = nullptr;
+  // Opens this very folder; a search upward would end at the outer repository.
+  if (git_repository_open(&raw, (*folder / path).c_str()) != 0) return nullptr;
+  return GitRepository(raw);
+}
+
+// The line git itself writes for a submodule, then the commit's summary when the checkout has that
+// commit. The id alone tells the change, so a summary that cannot be read is no error.
+std::string submodule_text(git_repository* repo, const git_diff_file& side) {
+  std::string text = "Subproject commit " + oid_text(&side.id);
+  if (GitRepository submodule = checked_out_submodule(repo, side.path)) {
+    auto info = commit_info(submodule.get(), &side.id);
+    if (info && !info->summary.empty()) text += " (" + info->summary + ")";
+  }
+  return text + "\n";
+}
+
+// What one side of a delta is compared by. A side that does not exist goes to `blob_text`, which
+// gives it an empty text.
+std::expected<std::string, std::string> side_text(git_repository* repo, const git_diff_file& side) {
+  if (is_submodule_mode(side.mode) && !git_oid_is_zero(&side.id)) return submodule_text(repo, side);
+  return blob_text(repo, side);
 }
 
 std::expected<GitDiff, std::string> first_parent_diff(git_repository* repo, git_commit* commit) {
@@ -130,12 +169,12 @@
     if (!status) continue;
     // The missing side of an addition or deletion has no file mode, so it is exempt from the
     // check.
-    const bool old_is_file = *status == FileStatus::Added || is_file_mode(delta->old_file.mode);
-    const bool new_is_file = *status == FileStatus::Deleted || is_file_mode(delta->new_file.mode);
-    if (!old_is_file || !new_is_file) continue;
-    auto old_text = blob_text(repo->get(), delta->old_file);
+    const bool old_comparable = *status == FileStatus::Added || is_comparable_mode(delta->old_file.mode);
+    const bool new_comparable = *status == FileStatus::Deleted || is_comparable_mode(delta->new_file.mode);
+    if (!old_comparable || !new_comparable) continue;
+    auto old_text = side_text(repo->get(), delta->old_file);
     if (!old_text) return std::unexpected(old_text.error());
-    auto new_text = blob_text(repo->get(), delta->new_file);
+    auto new_text = side_text(repo->get(), delta->new_file);
     if (!new_text) return std::unexpected(new_text.error());
     // Drops changes of mode alone and renames or copies with identical content.
     if (*old_text == *new_text) continue;
@@ -150,7 +189,11 @@
                      .binary = unified.binary,
                      .text = std::move(unified.text)});
   }
-  std::ranges::sort(files, {}, &DiffFile::path);
+  // A file and a submodule that replace each other share a path; the deletion goes first, as in
+  // git's own output.
+  std::ranges::sort(files, {}, [](const DiffFile& file) {
+    return std::pair(std::string_view(file.path), file.status != FileStatus::Deleted);
+  });
   return files;
 }
 
